When the wait for the call's fixed UDP ports 15004 and 15005 runs out, the media tests learn only that it failed. The reader of a failed run cannot tell which port was taken or which program had it, and by then the holder may already have exited. At the deadline, please have the test output name each process found holding either port, with its process id and name. If the holder cannot be inspected, the output should still say which port is taken. The results of the wait and of the port ownership check must stay as they are.

WaitForCallPorts polls both ports and, once the deadline has passed, returns false without another word. Callers such as the conductor loop test wrap it in ASSERT_TRUE with a timeout of 60000 ms, so a failed run reports a false value after a minute of waiting. That does not say whether 15004 or 15005 was taken, nor by whom. The deadline is the moment to collect this, because the holder is normally still alive then and may be gone when somebody reads the log.

Most of the lookup already exists inside OwnsUdpPort. It collects the socket inodes behind /proc/self/fd, reads /proc/net/udp, and returns true when an entry for the port carries one of those inodes. The same match answers the new question if the descriptors of other processes are examined too. What prevents reuse is that both halves sit in one function, with the path of this process's own descriptors written into it.

I therefore split that body into two file-local helpers. SocketInodes takes a descriptor directory and returns the socket inodes found there. UdpPortInodes takes a table path and a port and returns the inodes of the matching entries. OwnsUdpPort becomes the intersection of the two for /proc/self/fd and /proc/net/udp, still reading its own descriptors before the table, so its answer follows the same rule as before. The alternative is a second copy of the table parsing for the report, but then two readers of the same column layout would have to be kept in agreement.

Launching an external tool such as ss or lsof would be shorter, but it would make the output depend on what is installed on the machine. The proc file system is already a requirement of OwnsUdpPort. I also keep the report out of the return value: the function returns a bool that tests assert on, and its signature belongs to the header. Writing to stderr puts the text beside the assertion failure without touching either. I do not raise a test failure from the helper itself, since whether a timeout is fatal is for the caller to decide.

Take a process 4242 whose name is conductor_loop_ and which has a socket on 127.0.0.1:15004 with inode 48213. The table's local column then reads 0100007F:3A9C. Today WaitForCallPorts(100) polls until the 100 ms have passed and returns false with no output. With the report it still returns false, but first writes "UDP port 15004 is held by process 4242 (conductor_loop_)". Port 15005 appears in the table as 3A9D; if no entry has that value, nothing is written for it, so the output also shows which of the two ports was the obstacle.

For the same table, OwnsUdpPort(15004) called from another process gives false today, because 48213 is not among that process's inodes. After the split, UdpPortInodes yields a set with 48213, the caller's own set lacks it, and the result is again false. Called from process 4242 itself, both forms find the inode in both places and give true.

Some holders cannot be inspected. The descriptor directory of another user's process usually refuses to open, in which case SocketInodes returns an empty set. The report therefore tracks which inodes have not been matched to a process and writes a line with the port and the inode for each of them. An inode can also have several owners, for example after a fork. Each process that has the socket open gets its own line, because stopping just one of them would not free the port.

Two details of /proc need care. Besides the numbered process directories it contains the self link, which would name the current process a second time, so only entries starting with a digit from 1 to 9 are considered. Also, an IPv6 socket on the wildcard address can block an IPv4 bind while being listed only in /proc/net/udp6. The report reads that table as well; its local column has the same address, colon and port shape, so the same parser serves. OwnsUdpPort continues to read the IPv4 table alone, as changing what counts as owned is a separate question.

The work happens only on the deadline path, so a wait that succeeds costs nothing more. The scan does make a failing call return slightly later than its timeout, which is harmless for a test helper. A holder may also exit between the last look and the scan; then no entry is left and nothing is written, which is better than naming a wrong process. StartCall probably waits through the same function when it retries, so a repeated timeout there would produce a repeated report.

A test should bind a UDP socket to 15004 in the test process, call WaitForCallPorts with a short timeout while capturing stderr, and expect false together with a line holding the port and the process's own id. It should also expect OwnsUdpPort to be true for 15004 while the socket is open and false once it is closed. The line for an unreadable holder needs a second user, so I would check that one by hand.

@@ -5,6 +5,7 @@
  * factory whose devices take microphone samples from the fixture and give speaker samples back to
  * it, under a second mutex. StartEngine has to come before voice_init, and TearDown undoes both.
  * StartCall uses the port checks to tell whether a started call really got its sockets.
+ * When WaitForCallPorts gives up, it names the holders of the ports on stderr.
  */
 #include "media_test_support.h"
 
@@ -169,6 +170,8 @@
     return result;
 }
 
+static void ReportPortHolders(int port);
+
 bool UdpPortFree(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -190,33 +193,42 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!UdpPortFree(VOICE_LOCAL_RTP_PORT) || !UdpPortFree(VOICE_LOCAL_RTP_PORT + 1)) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            ReportPortHolders(VOICE_LOCAL_RTP_PORT);
+            ReportPortHolders(VOICE_LOCAL_RTP_PORT + 1);
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
 }
 
-bool OwnsUdpPort(int port)
-{
-    // The inodes of this process's sockets, then the UDP table's entries for the port.
+// The inodes of the sockets in a process's fd directory; none when it may not be read.
+static std::set<unsigned long> SocketInodes(const std::string &fdDir)
+{
     std::set<unsigned long> inodes;
-    if (DIR *dir = opendir("/proc/self/fd")) {
+    if (DIR *dir = opendir(fdDir.c_str())) {
         while (dirent *entry = readdir(dir)) {
-            char link[300];
+            const std::string link = fdDir + "/" + entry->d_name;
             char target[128] = {};
-            std::snprintf(link, sizeof link, "/proc/self/fd/%s", entry->d_name);
             unsigned long inode = 0;
             // readlink adds no terminator; the zeroed buffer and the byte held back supply it. A
             // socket's link reads like "socket:[12345]", and other descriptors fail the scan.
-            if (readlink(link, target, sizeof target - 1) > 0 &&
+            if (readlink(link.c_str(), target, sizeof target - 1) > 0 &&
                 std::sscanf(target, "socket:[%lu]", &inode) == 1) {
                 inodes.insert(inode);
             }
         }
         closedir(dir);
     }
-    std::ifstream table("/proc/net/udp");
+    return inodes;
+}
+
+// The inodes of the sockets that a UDP table of /proc/net lists for the port.
+static std::set<unsigned long> UdpPortInodes(const char *tablePath, int port)
+{
+    std::set<unsigned long> inodes;
+    std::ifstream table(tablePath);
     std::string line;
     std::getline(table, line); // header
     while (std::getline(table, line)) {
@@ -228,12 +240,52 @@
         const size_t colon = local.find(':');
         if (colon == std::string::npos)
             continue;
-        // The local column is address:port in hexadecimal, so port 15004 appears as 3A9C. The
-        // inode must be one of ours too, or another process's socket on that port would count.
-        if (std::stoi(local.substr(colon + 1), nullptr, 16) == port && inodes.count(inode) != 0)
+        // The local column is address:port in hexadecimal, so port 15004 appears as 3A9C.
+        if (std::stoi(local.substr(colon + 1), nullptr, 16) == port)
+            inodes.insert(inode);
+    }
+    return inodes;
+}
+
+bool OwnsUdpPort(int port)
+{
+    // The inode must be one of ours, or another process's socket on the port would count.
+    const std::set<unsigned long> own = SocketInodes("/proc/self/fd");
+    for (unsigned long inode : UdpPortInodes("/proc/net/udp", port)) {
+        if (own.count(inode) != 0)
             return true;
     }
     return false;
 }
 
+// An IPv6 socket can block the port as well, so both tables are read.
+static void ReportPortHolders(int port)
+{
+    std::set<unsigned long> inodes = UdpPortInodes("/proc/net/udp", port);
+    inodes.merge(UdpPortInodes("/proc/net/udp6", port));
+    std::set<unsigned long> unnamed = inodes;
+    if (DIR *dir = opendir("/proc")) {
+        while (dirent *entry = readdir(dir)) {
+            // Processes are the numbered entries; "self" would name this one a second time.
+            if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
+                continue;
+            const std::string process = std::string("/proc/") + entry->d_name;
+            std::ifstream comm(process + "/comm");
+            std::string name;
+            std::getline(comm, name);
+            for (unsigned long inode : SocketInodes(process + "/fd")) {
+                if (inodes.count(inode) == 0)
+                    continue;
+                unnamed.erase(inode);
+                std::fprintf(stderr, "UDP port %d is held by process %s (%s)\n", port, entry->d_name,
+                             name.c_str());
+            }
+        }
+        closedir(dir);
+    }
+    // Another user's process does not show its descriptors.
+    for (unsigned long inode : unnamed)
+        std::fprintf(stderr, "UDP port %d is held by an unreadable process, socket inode %lu\n", port, inode);
+}
+
 } // namespace mt
